While the left mouse button is held, DragController repeats work whose result it then throws away. A tick of a window drag measures the columns on screen even when no stack target is found, and it asks for the layout settings and viewport more than once. Edge scrolling looks up the display during a resize that can't scroll. Move reports query the mouse buttons even when state already held decides the outcome. A plain press at a screen edge resolves the strip first. Make these paths cheaper, with drops, scrolling and the indicator behaving exactly as now.

The most expensive of these places is openGap(), which serves each usable frame reading of a window that is being moved. Whenever the pointer is not inside drag->hold, it builds `before`, a vector with the screen range of the columns, and only then asks Layout::dropTarget() where the window would go. That vector is read in one place only, the DropStack branch after a successful strip.move(). If the target is empty or a DropNewColumn, the vector is built and dropped unread.

An empty target is the normal case, because dropTarget() answers with none when nothing would change. A user who drags a window across the middle of a column gets a new target on a few ticks and none on the others. So the ranges are mostly computed for nothing, and their cost grows with the number of columns in the strip.

The order can't simply be reversed, because the ranges must describe the strip before strip.move() rearranges it. They can wait until the target is known, though, since dropTarget() takes the strip as const. I therefore take the target first, and measure between that call and the move only when the target is a DropStack. What the later code needs is one range, so I keep just that one in an optional called `stood`.

The same function also asks for equal inputs twice in a tick. manager.layoutConfig() is passed to dropTarget() and again to Layout::placements(), and manager.viewport() is computed for the target and again for the indicator. I read both once, after the branch for a pointer over another display has returned, so that branch pays for neither. LayoutConfig is a small value type, and the relayout has no reason to change the settings it is computed from, so one copy can serve the whole tick.

The viewport needs more care, because it takes the column count and a move can change that count. Stacking the only window of a column onto a neighbour removes a column, and pulling a window out of a stack adds one. So `area` is not const, and after a successful move and its relayout I assign it again from the edited strip. Without a move, the count at the top of the tick is still right for the indicator.

Take columns A at 0 to 500 and B at 500 to 1000, with A dragged onto B and the pointer at x 700. Today `before` holds both ranges, the move takes A's column away, and the stack then stands at 0 to 500. That differs from before[1], so hold becomes 500 to 1000. In the new lines `stood` is 500 to 1000 for the DropStack on column 1, `after` has 0 to 500 at column 0, and hold gets the same range.

On the next tick, with the pointer at 705, hold contains it, and both versions skip the target and refresh only the indicator. If the pointer instead moves within a column without producing a new target, the present code still builds the range vector, while the new code leaves `stood` empty and goes straight to the placements. The frame handed to showDropIndicator() comes from the same strip, viewport and settings either way.

The hold block has one small case to preserve. Today a stack index beyond the size of `before` sets no hold. In the new code such an index leaves `stood` empty, and the block that sets hold requires both `stood` and a located window. I also leave the placement loop once the dragged window is found. Layout gives one placement per window, so no later entry could replace it.

It would be tempting to skip the placements as well when nothing seems to have moved since the last reading. I don't do that. Edge scrolling can shift the strip under a still pointer, and minWidths and ownHeights can probably change between ticks, so a remembered frame would need its own invalidation. The calls to showDropIndicator() and followFrames() stay on every tick that reaches them.

scrollAtEdge() has a simpler ordering problem. It fetches the display by its identifier, which returns a whole Display by value, and only then tests drag->moving and drag->resizing. During a resize the answer is always to clear edgeScrolled and return, so that copy is wasted on each tick. Testing the two flags first avoids it. A missing display now yields an empty zone, which reaches the existing branch that clears edgeScrolled and returns, so the outcome is the same.

windowMoved() is the other busy entry point, since the window tracker calls it for move and resize reports. It begins with input->pressedButtons(), a virtual call into the platform whose cost the engine does not control, even for a window that is neither tiled nor floating. I turn `held` into a lambda and ask it after the members the controller already has. For a tiled window that means a running drag, a scroll gesture, or carried content returns without the query. The accessor is const, so moving it to the end of the condition changes only how often it is called.

For floating windows I can also return earlier when a report has nothing left to record. Once resizedFloating is set, a resize report would only set it again and a move report is ignored. Once carrying is set, a further move report does nothing. A resize report while carrying must still get through, because it sets resizedFloating, and that is why the condition reads `carrying && !resized`. With window 7 already carried and the button down, its next move report asks for the buttons today and then does nothing; in the new lines it returns on carrying.

pollContent() runs for a press even if the press is only on a scroll bar near the edge of the display. There it builds the strip key, looks the strip up and calls isActive(), and only then finds out that nothing is being carried. I put the carrying and isDraggingContent() test directly after the zone test. All of these exits call disarm(), so the order doesn't affect the result. On an inactive or empty strip isDraggingContent() is now asked where it was not before, which I accept because the plain press is the far more common case.

Tests should pin the behaviour first: stacking A on B keeps the target while the pointer stays in 500 to 1000, and a move that changes the column count gives an indicator laid out in the new viewport. A resize while a floating window is carried must still set resizedFloating. A fake input source that counts calls can then check that a floating window's report outside a press never reaches pressedButtons(), and that a tiled window's report during a scroll gesture doesn't either. I would check counts rather than timings, since those stay stable on any machine.

@@ -59,15 +59,19 @@
 // Tells two cases apart: a floating window is only marked as carried, for pollContent() to scroll
 // under it, while a tiled one may start a real drag.
 void DragController::windowMoved(ManagedWindow& window, bool resized) {
-    const bool held = manager.input->pressedButtons() & leftButton;
+    // Reports arrive in bulk while windows slide, so the input source is asked only when the state
+    // kept here leaves the answer open.
+    const auto held = [this] { return (manager.input->pressedButtons() & leftButton) != 0; };
     if (window.state == ManagedWindow::State::floating) {
-        if (!contentPolling || !held) return;
+        // After a resize no report of this press has anything left to record, and once a window is
+        // carried only a resize does.
+        if (!contentPolling || resizedFloating || (carrying && !resized) || !held()) return;
         if (resized) {
             // Resizing by the left or top edge also shifts the origin, so after a resize report
             // later moves in the same press no longer mark the window as carried. The flag lasts
             // until pressed() clears it.
             resizedFloating = true;
-        } else if (!resizedFloating && !carrying) {
+        } else {
             carrying = window.id;
             EngineLog::drag()([&] { return "carrying " + window.logName() + ", floating"; });
         }
@@ -77,8 +81,8 @@
     const ScrollController& scroll = manager.scroll();
     // A drag starts only when nothing else accounts for the move. The strip scrolling under
     // carried content also moves tiled windows, and without these tests such a report would be
-    // taken for the user dragging that window.
-    if (drag || scroll.key || scroll.stepping || !held || scrolledForContent || carrying ||
+    // taken for the user dragging that window. The two questions to the input source come last.
+    if (drag || scroll.key || scroll.stepping || scrolledForContent || carrying || !held() ||
         manager.input->isDraggingContent())
         return;
     // The animator's current frame comes first because a window in mid-slide is not yet at its
@@ -205,14 +209,15 @@
 
 void DragController::scrollAtEdge() {
     if (!drag) return;
+    // A mere press near the edge must not scroll, so moved() has to have seen real travel first.
+    // Clearing the time makes the next entry into the zone arm afresh. The display is looked up
+    // only after this test, because the ticks of a resize all end here.
+    if (!drag->moving || drag->resizing) {
+        drag->edgeScrolled.reset();
+        return;
+    }
     const auto display = manager.display(drag->key.display);
-    // A mere press near the edge must not scroll, so moved() has to have seen real travel first.
-    // Clearing the time makes the next entry into the zone arm afresh.
-    if (!drag->moving || drag->resizing || !display) {
-        drag->edgeScrolled.reset();
-        return;
-    }
-    const auto zone = edge(*display, manager.input->pointer());
+    const auto zone = display ? edge(*display, manager.input->pointer()) : std::nullopt;
     if (!zone) {
         drag->edgeScrolled.reset();
         return;
@@ -352,18 +357,27 @@
         return;
     }
 
+    // Read once per tick, for the target and the indicator alike. The viewport is read again only
+    // after a move, which can change the number of columns.
+    const LayoutConfig config = manager.layoutConfig();
+    Rect area = manager.viewport(display, it->second.count());
+
     // While the pointer stays in the held range the target is not worked out again; only the
     // indicator below is refreshed.
     if (!drag->hold || !drag->hold->contains(p.x)) {
         drag->hold.reset();
         Strip& strip = it->second;
-        const Rect area = manager.viewport(display, strip.count());
-        // Must be taken before strip.move(), which changes where the columns stand.
-        const std::vector<Range> before = screenRanges(strip, area);
         // edgeScrolled is set while the pointer is in an edge zone, so stacking is off there.
         const bool stacking = !drag->edgeScrolled;
-        const auto target =
-            Layout::dropTarget(p, id, strip, area, manager.layoutConfig(), manager.minWidths, stacking);
+        const auto target = Layout::dropTarget(p, id, strip, area, config, manager.minWidths, stacking);
+        // Where the column to stack on stands now. Must be taken before strip.move(), which changes
+        // where the columns stand. Most ticks find no new target and measure nothing.
+        std::optional<Range> stood;
+        if (const auto* stack = target ? std::get_if<DropStack>(&*target) : nullptr) {
+            const std::vector<Range> before = screenRanges(strip, area);
+            const auto index = static_cast<std::size_t>(stack->column);
+            if (index < before.size()) stood = before[index];
+        }
         if (target && strip.move(id, *target)) {
             if (std::holds_alternative<DropNewColumn>(*target)) {
                 // The window's own column keeps its shape wherever it goes.
@@ -379,22 +393,16 @@
                 }
             }
             manager.relayout({drag->key}, true, WindowManager::ScrollPolicy::keep, false, false);
-            if (const auto* stack = std::get_if<DropStack>(&*target)) {
-                const Strip& edited = manager.strips.at(drag->key);
-                const auto now = edited.locate(id);
-                const std::vector<Range> after =
-                    screenRanges(edited, manager.viewport(display, edited.count()));
-                const auto index = static_cast<std::size_t>(stack->column);
+            const Strip& edited = manager.strips.at(drag->key);
+            area = manager.viewport(display, edited.count());
+            if (const auto now = edited.locate(id); stood && now) {
+                const std::vector<Range> after = screenRanges(edited, area);
+                const auto column = static_cast<std::size_t>(now->column);
                 // Take columns A at 0 to 500 and B at 500 to 1000, gaps aside. Dropping A on B at
                 // x 700 removes A's column, so the stack now stands at 0 to 500 and the pointer is
-                // off it. Holding 500 to 1000 keeps the stack until the pointer leaves that range.
-                if (now && index < before.size()) {
-                    const auto column = static_cast<std::size_t>(now->column);
-                    // The column moved under the pointer: hold the target until the pointer leaves
-                    // where it stood, or the arrangement would flip back and forth.
-                    if (column >= after.size() || !(after[column] == before[index]))
-                        drag->hold = before[index];
-                }
+                // off it. Holding 500 to 1000 keeps the stack until the pointer leaves that range;
+                // otherwise the arrangement would flip back and forth.
+                if (column >= after.size() || !(after[column] == *stood)) drag->hold = stood;
             }
         }
     }
@@ -404,9 +412,11 @@
     // land. It stays empty when no placement has this id.
     std::optional<Rect> landing;
     for (const auto& placement :
-         Layout::placements(strip, manager.viewport(display, strip.count()), manager.layoutConfig(),
-                            manager.minWidths, manager.ownHeights))
-        if (placement.id == id) landing = placement.frame;
+         Layout::placements(strip, area, config, manager.minWidths, manager.ownHeights)) {
+        if (placement.id != id) continue;
+        landing = placement.frame;
+        break; // a window has one placement
+    }
     manager.overlays->showDropIndicator(landing, id);
     manager.overlays->followFrames();
 }
@@ -526,12 +536,13 @@
     if (!display) return disarm();
     const auto zone = edge(*display, p);
     if (!zone) return disarm();
+    // Tested on each tick at the edge, because the content drag or the carried window may be
+    // recognised only after the press. It comes before the strip is looked up, so a plain press
+    // there, on a scroll bar for instance, costs no more than this.
+    if (!carrying && !manager.input->isDraggingContent()) return disarm();
     const StripKey key = manager.keyOn(*display);
     auto it = manager.strips.find(key);
     if (!manager.isActive(key) || it == manager.strips.end() || it->second.isEmpty()) return disarm();
-    // Tested on each tick, because the content drag or the carried window may be recognised only
-    // after the press.
-    if (!carrying && !manager.input->isDraggingContent()) return disarm();
 
     const double now = manager.scheduler->now();
     // The first tick at the edge only records the time, as there is no interval to scroll by yet.
